A trusted host key only matches when its stored digest is written as base64 without padding. The same SHA-256 digest written as 64 hex digits, the form that SSHFP records and common checksum tools give, or as base64 with its trailing "=", is treated as a different key, so the user is told that the server's key has changed when it has not. Accept both of these forms as well, with or without "SHA256:" in front. When a key really has changed and the stored digest is hex, the prompt should show it in the same form as the new fingerprint, so the two can be compared by eye.

same_fingerprint removes an optional "SHA256:" from both arguments with without_prefix and then compares what is left as plain text. The comment above it says outright that a stored digest must have no "=" padding, because host_key_fingerprint strips it. The comparison is therefore about spelling rather than about the digest: two texts that stand for the same 32 bytes count as different unless they are both unpadded base64.

That matters because the trusted keys come from outside the core, and a SHA-256 digest has more than one usual form. SSHFP records and checksum tools write it in hex, and an ordinary base64 encoder leaves the "=" on. match_known_host answers Changed when the host and key type agree but the digest does not, so such an entry leads to a changed-key prompt for a key that is in fact the stored one. If prompting is not allowed, the connection is probably just refused.

Take a digest of 32 bytes that are all 0xff. host_key_fingerprint gives "SHA256:" followed by 42 slashes and an "8", which is 43 characters of base64. If the entry holds 64 times the letter "f", same_fingerprint compares 64 characters with 43 and returns false. With the new digest_text, the hex text is decoded and encoded again as the same 43 characters, so the result is true. An entry with the 42 slashes, the "8" and a final "=" also gives false today, and gives true once without_padding has removed that last character.

The forms cannot be confused with one another. A SHA-256 digest takes 43 base64 characters, or 44 with padding, while its hex form takes exactly 64. base64_from_hex therefore tries hex_decode only on a text of kSha256HexLength characters, and a text of that length that is not all hex digits goes on to the plain text comparison. hex_decode accepts either case, so upper-case hex works too. Hex with colons between the bytes is longer than 64 characters and is still compared as text; I leave that form out, because I want one clear rule for what counts as hex.

I considered decoding both sides to bytes and comparing those. base64_decode is strict, though: it wants padded input, so the padding would have to be put back first, and any stored text that is not valid base64 would need a rule of its own. Bringing both sides to the unpadded base64 text that host_key_fingerprint already produces is simpler, and two equal texts without padding still compare equal exactly as they do now. The price is a few short strings per comparison, which is negligible next to a key exchange.

Since a rewritten hex digest has to come out letter for letter like the presented one, both should use the same encoder. host_key_fingerprint currently sizes a buffer for EVP_EncodeBlock, cuts off the NUL and pops the "=" by hand. It can call unpadded_base64 instead, which uses base64_encode, standard base64 with padding, and removes the padding. The returned text is the same, and the buffer arithmetic together with its comments is no longer needed.

The prompt needs attention as well. When an entry conflicts, check_presented copies entry.fingerprint into stored_fingerprint unchanged, so a hex entry would stand beside a base64 fingerprint and the user could not compare them. shown_fingerprint turns a hex digest into "SHA256:" plus base64 and returns any other stored text as it is, so a bare base64 digest still appears without the prefix. The event thus carries a different text from the saved one for hex entries; whether the UI uses that field for anything besides display still has to be checked.

The table in engine_rules_test.cpp already runs match_known_host over known and presented keys, so it is the natural place for new rows: lower-case hex, upper-case hex, hex behind "SHA256:" and padded base64 should all be Trusted, and a hex digest with one digit altered should be Changed. A 64-character text containing a letter outside the hex range should be Changed too. A separate test of check_presented should pin down that the prompt shows a conflicting hex entry as "SHA256:" plus 43 characters, and a bare base64 entry exactly as stored.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kKnownHostsLogTarget = "quorvane_core::ssh::known_hosts";
 constexpr std::string_view kSha256Prefix = "SHA256:";
+constexpr std::size_t kSha256HexLength = 64;
 
 std::string_view without_prefix(std::string_view fingerprint) {
     if (fingerprint.starts_with(kSha256Prefix)) {
@@ -31,9 +32,41 @@
     return fingerprint;
 }
 
-// "SHA256:abc" and "abc" compare equal. Only the prefix is evened out: a stored digest must have
-// no "=" padding, because host_key_fingerprint strips it.
-bool same_fingerprint(std::string_view a, std::string_view b) { return without_prefix(a) == without_prefix(b); }
+std::string_view without_padding(std::string_view text) {
+    while (text.ends_with('=')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string unpadded_base64(std::span<const std::uint8_t> bytes) {
+    return std::string(without_padding(base64_encode(bytes)));
+}
+
+// A digest written as 64 hex digits, in unpadded base64; none for any other text. Base64 needs only
+// 43 or 44 characters for a SHA-256 digest, so the two forms cannot be confused.
+std::optional<std::string> base64_from_hex(std::string_view digest) {
+    if (digest.size() != kSha256HexLength) return std::nullopt;
+    const auto bytes = hex_decode(digest);
+    if (!bytes) return std::nullopt;
+    return unpadded_base64(*bytes);
+}
+
+// The digest in the form host_key_fingerprint gives it, without the prefix.
+std::string digest_text(std::string_view fingerprint) {
+    const std::string_view digest = without_prefix(fingerprint);
+    if (auto rewritten = base64_from_hex(digest)) return *rewritten;
+    return std::string(without_padding(digest));
+}
+
+// The prefix, "=" padding and a hex spelling make no difference: "SHA256:abc" and "abc" compare equal.
+bool same_fingerprint(std::string_view a, std::string_view b) { return digest_text(a) == digest_text(b); }
+
+// A stored hex digest takes the form of the presented fingerprint; any other text is shown as stored.
+std::string shown_fingerprint(const std::string& stored) {
+    const auto digest = base64_from_hex(without_prefix(stored));
+    return digest ? std::string(kSha256Prefix) + *digest : stored;
+}
 
 bool is_rsa_name(std::string_view name) {
     return name == "ssh-rsa" || name == "rsa-sha2-256" || name == "rsa-sha2-512";
@@ -103,17 +136,9 @@
     if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK || hash == nullptr) {
         return fail("could not fingerprint the server key");
     }
-    // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
-    // terminating NUL: 32 digest bytes need 4 * 11 + 1 = 45.
-    std::string encoded(4 * ((length + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), hash, static_cast<int>(length));
+    // Stored hex digests are rewritten by the same function, so the texts can be compared.
+    const std::string encoded = unpadded_base64({hash, length});
     ssh_clean_pubkey_hash(&hash);
-    // The returned count leaves out the NUL, so 44 characters remain, and dropping the single "="
-    // below leaves 43.
-    encoded.resize(static_cast<std::size_t>(written));
-    while (!encoded.empty() && encoded.back() == '=') {
-        encoded.pop_back();
-    }
     return std::string(kSha256Prefix) + encoded;
 }
 
@@ -154,7 +179,7 @@
         for (const auto& entry : known_hosts_) {
             if (known_host_names(entry, host_, port_) && same_key_type(entry.key_type, key_type) &&
                 !same_fingerprint(entry.fingerprint, fingerprint)) {
-                presented.stored_fingerprint = entry.fingerprint;
+                presented.stored_fingerprint = shown_fingerprint(entry.fingerprint);
                 break;
             }
         }
